DecodeBmpFields makes every caller of BmpField::Level guard against a colour field without a mask, since an unguarded call divides by zero. It also makes an unset alpha channel opaque by a hand-written pixel loop. Simplify both, with the decoded pixels unchanged, so the decoder is easier to follow.

BmpField::Level scales a field by dividing by `top`, and `top` is 0 when the field has no mask. The type does not handle that itself, so the pixel loop in DecodeBmpFields tests `red.top`, `green.top` and `blue.top` before each call. The same rule is written three times, away from the division it protects. Further down, when the file has an alpha mask but every alpha value is 0, the function walks the picture again, ORs 0xFF000000 into each pixel and then relabels the image as Format_RGB32.

I let Level return 0 when `top` is 0, so the three colour arguments become plain calls. The test for `l.alphaMask` stays where it is, because a missing alpha field means 255, not 0. Giving Level a second parameter for the missing value would cover alpha as well, but every call would then carry an extra argument for the sake of one. For the opaque pass I use QImage::convertTo with Format_RGB32. From ARGB32 this sets the top byte to 0xFF and keeps the colour bytes, because the colours are not premultiplied. That is what the loop and reinterpretAsFormat do together. Calling reinterpretAsFormat alone is not enough, since it changes only the label and leaves the top bytes at 0.

Take a 32-bit pixel 0x00336699 with masks 0x00FF0000, 0x0000FF00, 0x000000FF and alpha 0xFF000000, in a file whose alpha is 0 throughout. The pixel loop stores 0x00336699, and the second pass makes it 0xFF336699. With convertTo the result is also 0xFF336699 in an RGB32 image. If the blue mask is 0 instead, the present guard gives blue 0, and Level now gives the same 0 by itself.

The condition `l.alphaMask && !anyAlpha` does not change, so a picture with even one nonzero alpha value stays ARGB32. A test should pin down three files: one with a zero colour mask, one whose alpha is 0 in every pixel, and one with a single nonzero alpha value. It should compare both the pixel values and the image format.

@@ -261,8 +261,10 @@
   quint32 mask = 0;
   int shift = 0;
   quint32 top = 0;  // the field's largest value
-  // The field of `pixel` scaled to 0..255, the field's largest value 255.
+  // The field of `pixel` scaled to 0..255, the field's largest value 255; 0 for a field
+  // without a mask.
   int Level(quint32 pixel) const {
+    if (top == 0) return 0;
     const quint64 v = (pixel & mask) >> shift;
     return static_cast<int>((v * 255 + top / 2) / top);
   }
@@ -371,18 +373,11 @@
                                      : qFromLittleEndian<quint32>(px + x * 4);
       const int a = l.alphaMask ? alpha.Level(v) : 255;
       anyAlpha |= a != 0;
-      line[x] = qRgba(red.top ? red.Level(v) : 0, green.top ? green.Level(v) : 0,
-                      blue.top ? blue.Level(v) : 0, a);
+      line[x] = qRgba(red.Level(v), green.Level(v), blue.Level(v), a);
     }
   });
   // An alpha field 0 in every pixel is one its writer left unset, as many do.
-  if (l.alphaMask && !anyAlpha) {
-    for (int y = 0; y < image.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x) line[x] |= 0xFF000000u;
-    }
-    image.reinterpretAsFormat(QImage::Format_RGB32);
-  }
+  if (l.alphaMask && !anyAlpha) image.convertTo(QImage::Format_RGB32);
   return image;
 }
 
